The soak's compare tests check the equal flag, the two chunk counts and the whole-chunk flag. They do not check which shape of damage the result is given, although that shape separates a tolerated wrong file from one that fails the run. Please have the compare cases and the broken-byte test state the expected shape. Cover the shapes for single, double and mixed chunk counts too. Also follow some received files, whole and damaged, through to their outcome and trouble verdict, both when the sender said done and when it said failed.

The compare cases lay a received file against the sent one and check four fields of the result: `equal`, `twice`, `missing` and `whole_chunks_only`. The broken-byte test checks only `equal` and `whole_chunks_only`. Both stop at the raw comparison, so neither says how the damage is then read.

That next reading matters. `outcome.h` declares `shape_of`, which turns a comparison into one of four shapes: `right`, `chunk_twice`, `chunk_missing` or `other`. The header also says that a wrong file whose receiver said done is trouble unless its shape is one chunk twice or one chunk missing. A mistake in `shape_of` could therefore let a really damaged file pass a soak run, or fail a run for damage that the frame format is known to allow.

The header is precise enough to write expectations from. `chunk_twice` means wrong by exactly one whole chunk taken twice in a row, and `chunk_missing` means wrong by exactly one whole chunk missing. Everything else that is wrong is `other`. I take my expected values from that contract and from the counts which the compare rows already expect, so I do not have to assume anything about how the function is written.

The most natural place for the first checks is the compare table itself. Each row already describes a received file and the counts it should give, so I add the expected shape as one more field, `expected_shape`, and check it against `shape_of(r)` in the same loop. A separate table with the same files would repeat the descriptions, and the two could drift apart. With the field in the row, a reader sees the counts and their meaning side by side.

The row "missing and twice" shows the gain best. Its received file is made of chunks 0, 1, 1, 3 and 4, and the row expects `twice` 1, `missing` 1 and `whole_chunks_only` true. Today the test ends there. With the new field it also expects `shape::other`, because one chunk twice together with one chunk missing is not exactly one chunk of either kind. A `shape_of` that looked at `twice == 1` and ignored `missing` would pass the present checks and fail the new one.

The row "two chunks twice" guards a different slip. It expects `twice` 2 and `whole_chunks_only` true, and its shape is `other`. An implementation that tested for any repeated chunk instead of exactly one would be caught here. The rows with an empty last chunk matter as well: chunks 0 and 1 of the `edge` file lack one chunk that has bytes, so that row expects `chunk_missing`, while chunks 0, 1 and 2 are already equal to the sent file and expect `right`.

For the broken byte, the test flips one bit at offset 100 and leaves the length alone. I add `shape::other` there. The result has `whole_chunks_only` false, and the header leaves no other shape for a file that is wrong in such a way.

The file rows do not reach every useful combination of counts, since none of them expects two chunks missing as a count. I could add a file that loses two chunks which are not neighbours, but then a failure could come from either `compare` or `shape_of`. I prefer a small table of comparisons written out by hand, checked against `shape_of` alone. It holds the equal result, one twice, one missing, two twice, two missing, one of each, and damage that is not whole chunks. When a row in it fails, the fault lies in the shape and not in the walk over the chunks.

Those two steps still leave the joint with `classify` open. The classification cases probably start from comparisons written by hand, so a test that begins with real bytes and ends with an outcome is worth having. I add one that builds received files from a sent file of 16 + 3 * 2048 + 100 bytes, which is 6260 bytes, compares them, and classifies the result twice: once with both ends done, and once with the sender failed and the receiver done.

Take chunks 0, 1, 3 and 4 of that file. The received file is 16 + 2048 + 2048 + 100 = 4212 bytes long and lacks chunk 2. The new test expects `wrong_done_chunk_missing` when both ends say done and `wrong_receiver_done_chunk_missing` when the sender failed, and neither may be trouble. Chunks 0, 1, 1, 3 and 4 are the more delicate input, because the received length is again 6260 bytes. There the expected outcomes are `wrong_done_other` and `wrong_receiver_done_other`, and both must be trouble.

In the same loop I compare `is_trouble` with whether the shape is `other`. That follows from the header for these two pairs of endings, because the receiver said done in both and nothing hung or crashed. I keep the outcomes themselves as literal values in the rows, so the trouble check does not rest on a mapping computed in the test. It would not hold for a receiver that failed, so the test stays with a receiver that is done.

One awkwardness stands in the way of this. `of_chunks` takes an `std::initializer_list`, which cannot be built from the vector in a table row, so the compare loop calls it once per chunk and joins the parts itself, with a comment explaining why. A second table-driven test would need the same workaround. I let `of_chunks` take a `const std::vector<size_t> &` instead. It still walks the indexes in order and appends each chunk, so the loop body becomes one call with `c.received` and gives the same bytes. The comment about the workaround goes, because its reason is gone.

The one-byte-more row still needs `received` to be modifiable, since the extra byte is appended after the chunks are joined. I therefore leave `received` non-const in the compare loop. The check of `extra_byte` keeps its place after the file is built.

The existing checks keep their values, and the new expectations sit beside them. The comment at the top of the tests names what is covered, so I extend it with the shape of the damage. No production code has to change: `shape_of`, `compare`, `classify` and `is_trouble` are all declared in `outcome.h` already, and the new cases only state what that header promises.

@@ -1,6 +1,7 @@
 // Tests of the soak's judging: a received file laid against the sent one
-// (a chunk twice, a chunk missing, other damage), how a process's end is
-// read, and the outcome a transfer's facts come to.
+// (a chunk twice, a chunk missing, other damage), the shape that damage is
+// given, how a process's end is read, and the outcome a transfer's facts
+// come to.
 #include "outcome.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 }
 
 // The file made of these chunks of `file`, in this order.
-bytes of_chunks(const bytes &file, std::initializer_list<size_t> indexes) {
+bytes of_chunks(const bytes &file, const std::vector<size_t> &indexes) {
     bytes out;
     for (size_t i : indexes) {
         const bytes c = chunk(file, i);
@@ -67,6 +68,7 @@
     int twice;
     int missing;
     bool whole_chunks_only;
+    shape expected_shape;  // what shape_of makes of the comparison
 };
 
 TEST(SoakCompare, TellsChunksTwiceAndMissingFromDamage) {
@@ -76,32 +78,30 @@
     // 1 twice and chunk 2 missing. Two neighbours lost together are plain damage, which is also
     // why "cut short" (3 and 4 gone) has no count. In the edge file chunk 3 has no bytes, so {0,
     // 1} lacks only chunk 2, and {0, 1, 2} is already the whole file.
+    // The shape is narrower than the counts: only exactly one chunk twice, or exactly one missing,
+    // has a shape of its own. One of each together is other damage, like two chunks twice.
     const compare_case cases[] = {
-        {"whole", four, {0, 1, 2, 3, 4}, -1, true, 0, 0, true},
-        {"a middle chunk twice", four, {0, 1, 2, 2, 3, 4}, -1, false, 1, 0, true},
-        {"the first chunk twice", four, {0, 0, 1, 2, 3, 4}, -1, false, 1, 0, true},
-        {"the last chunk twice", four, {0, 1, 2, 3, 4, 4}, -1, false, 1, 0, true},
-        {"two chunks twice", four, {0, 1, 1, 2, 3, 3, 4}, -1, false, 2, 0, true},
-        {"a middle chunk missing", four, {0, 1, 3, 4}, -1, false, 0, 1, true},
-        {"the last middle chunk missing before an empty end", edge, {0, 1}, -1, false, 0, 1, true},
-        {"two chunks missing in a row", four, {0, 3, 4}, -1, false, 0, 0, false},
-        {"missing and twice", four, {0, 1, 1, 3, 4}, -1, false, 1, 1, true},
-        {"cut short", four, {0, 1, 2}, -1, false, 0, 0, false},
-        {"the head missing", four, {2, 3, 4}, -1, false, 0, 0, false},
-        {"a broken-off start, then the whole file", four, {0, 1, 0, 1, 2, 3, 4}, -1, false, 0, 0, false},
-        {"one byte more", four, {0, 1, 2, 3, 4}, 0x55, false, 0, 0, false},
-        {"an empty last chunk is not seen twice", edge, {0, 1, 2}, -1, true, 0, 0, true},
+        {"whole", four, {0, 1, 2, 3, 4}, -1, true, 0, 0, true, shape::right},
+        {"a middle chunk twice", four, {0, 1, 2, 2, 3, 4}, -1, false, 1, 0, true, shape::chunk_twice},
+        {"the first chunk twice", four, {0, 0, 1, 2, 3, 4}, -1, false, 1, 0, true, shape::chunk_twice},
+        {"the last chunk twice", four, {0, 1, 2, 3, 4, 4}, -1, false, 1, 0, true, shape::chunk_twice},
+        {"two chunks twice", four, {0, 1, 1, 2, 3, 3, 4}, -1, false, 2, 0, true, shape::other},
+        {"a middle chunk missing", four, {0, 1, 3, 4}, -1, false, 0, 1, true, shape::chunk_missing},
+        {"the last middle chunk missing before an empty end", edge, {0, 1}, -1, false, 0, 1, true,
+         shape::chunk_missing},
+        {"two chunks missing in a row", four, {0, 3, 4}, -1, false, 0, 0, false, shape::other},
+        {"missing and twice", four, {0, 1, 1, 3, 4}, -1, false, 1, 1, true, shape::other},
+        {"cut short", four, {0, 1, 2}, -1, false, 0, 0, false, shape::other},
+        {"the head missing", four, {2, 3, 4}, -1, false, 0, 0, false, shape::other},
+        {"a broken-off start, then the whole file", four, {0, 1, 0, 1, 2, 3, 4}, -1, false, 0, 0, false,
+         shape::other},
+        {"one byte more", four, {0, 1, 2, 3, 4}, 0x55, false, 0, 0, false, shape::other},
+        {"an empty last chunk is not seen twice", edge, {0, 1, 2}, -1, true, 0, 0, true, shape::right},
     };
     for (const compare_case &c : cases) {
         SCOPED_TRACE(c.name);
         const bytes sent = sample_file(c.length);
-        bytes received;
-        for (size_t i : c.received) {
-            // The indexes are only known at run time and an initializer_list cannot be built from
-            // a vector, so the file is put together one chunk per call.
-            const bytes part = of_chunks(sent, {i});
-            received.insert(received.end(), part.begin(), part.end());
-        }
+        bytes received = of_chunks(sent, c.received);
         if (c.extra_byte >= 0) received.push_back(static_cast<uint8_t>(c.extra_byte));
         // The sent file goes first. The order matters because a chunk twice in one file is, seen
         // from the other side, a chunk missing.
@@ -110,6 +110,7 @@
         EXPECT_EQ(r.twice, c.twice);
         EXPECT_EQ(r.missing, c.missing);
         EXPECT_EQ(r.whole_chunks_only, c.whole_chunks_only);
+        EXPECT_EQ(shape_of(r), c.expected_shape);
     }
 }
 
@@ -122,6 +123,31 @@
     const comparison r = compare(sent, received);
     EXPECT_FALSE(r.equal);
     EXPECT_FALSE(r.whole_chunks_only);
+    EXPECT_EQ(shape_of(r), shape::other);
+}
+
+struct shape_case {
+    const char *name;
+    comparison files;
+    shape expected;
+};
+
+// The comparisons are written out by hand here, so a failure lies in shape_of and not in the walk
+// over the chunks.
+TEST(SoakShape, OnlyExactlyOneChunkTwiceOrMissingIsToldFromOtherDamage) {
+    const shape_case cases[] = {
+        {"equal", {true, 0, 0, true}, shape::right},
+        {"one chunk twice", {false, 1, 0, true}, shape::chunk_twice},
+        {"one chunk missing", {false, 0, 1, true}, shape::chunk_missing},
+        {"two chunks twice", {false, 2, 0, true}, shape::other},
+        {"two chunks missing", {false, 0, 2, true}, shape::other},
+        {"one chunk twice and one missing", {false, 1, 1, true}, shape::other},
+        {"not whole chunks", {false, 0, 0, false}, shape::other},
+    };
+    for (const shape_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape_of(c.files), c.expected);
+    }
 }
 
 // ending_of gets a raw wait status, then the facts an end_run keeps: killed by the watchdog, wrote
@@ -225,6 +251,43 @@
     }
 }
 
+struct received_case {
+    const char *name;
+    std::vector<size_t> received;  // chunk indexes making up the received file
+    outcome both_done;
+    outcome sender_failed;  // while the receiver said done
+};
+
+// From the bytes of a received file all the way to the verdict on the run.
+TEST(SoakClassify, FollowsAReceivedFileToItsOutcome) {
+    const bytes sent = sample_file(16 + 3 * 2048 + 100);  // chunks 0..4
+    // With chunk 1 twice and chunk 2 missing the received file is as long as the sent one, so its
+    // length alone would not show the damage.
+    const received_case cases[] = {
+        {"whole", {0, 1, 2, 3, 4}, outcome::intact, outcome::intact_sender_said_failed},
+        {"one chunk twice", {0, 1, 2, 2, 3, 4}, outcome::wrong_done_chunk_twice,
+         outcome::wrong_receiver_done_chunk_twice},
+        {"one chunk missing", {0, 1, 3, 4}, outcome::wrong_done_chunk_missing,
+         outcome::wrong_receiver_done_chunk_missing},
+        {"two chunks twice", {0, 1, 1, 2, 3, 3, 4}, outcome::wrong_done_other, outcome::wrong_receiver_done_other},
+        {"one chunk twice and one missing", {0, 1, 1, 3, 4}, outcome::wrong_done_other,
+         outcome::wrong_receiver_done_other},
+        {"cut short", {0, 1, 2}, outcome::wrong_done_other, outcome::wrong_receiver_done_other},
+    };
+    for (const received_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const comparison files = compare(sent, of_chunks(sent, c.received));
+        const outcome both_done = classify(pair(ending::done, ending::done, files));
+        const outcome sender_failed = classify(pair(ending::failed, ending::done, files));
+        EXPECT_EQ(both_done, c.both_done);
+        EXPECT_EQ(sender_failed, c.sender_failed);
+        // The receiver said done in both, so only the shape decides whether the run fails.
+        const bool other_damage = shape_of(files) == shape::other;
+        EXPECT_EQ(is_trouble(both_done), other_damage);
+        EXPECT_EQ(is_trouble(sender_failed), other_damage);
+    }
+}
+
 // A run fails on every file wrong while its receiver said done, but for a
 // single whole chunk twice or missing (which the frame format cannot
 // tell), and on a failed receive that changed FILE, a word nobody backs, a
